The friends test for an unanswering Game Center can pass for the wrong reason: the link also goes without friends when the sign-in never happened or the store lists none. Make the sign-in and the friends part of what is checked, so that only the outage explains the result. The simulated outage must also end when the test stops early at a failed assertion.

friendsSupport asks for the sign-in with a nullptr handler, advances the clock by 0.1 and returns without looking at the outcome. The outage test then calls setFailing(true) and expects a GET and a form model without "gcfriends". By its interface, Game Center refuses every call except authenticateLocalPlayer while the local player is not signed in, so a failed sign-in probably leads to the same GET and the same missing key. An empty friends list probably does so too. The test therefore cannot tell the outage apart from a broken setup.

The second problem is the cleanup. setFailing(false) is the last statement of the test, but ASSERT_TRUE on waitUntil stands before it and returns from the test body when no request arrives. In that case the shared GameCenter stays in its failing state. Whether a later test notices depends on how the shared service is reset between tests. I would rather not rely on that, because the test that sets the state should also undo it.

For the sign-in, I check isAuthenticated() inside friendsSupport, right after the clock has advanced, so each test that turns the support on gets the check. I use EXPECT_TRUE, since an ASSERT in a helper only leaves the helper anyway. For the friends, I ask the service directly through loadFriends, once before the outage and once during it. I do not use requests() for this, because GameCenterCall has no value for loading friends, so that log probably says nothing about them. The answer arrives at the next turn of the main run loop, so the small helper advances the clock before it returns, and it treats any error as no answer. For the cleanup, a scoped object sets the failing state in its constructor and clears it in its destructor. Moving the reset above the ASSERT_TRUE would be no substitute, since the outage has to last while the row is handled.

Take a store whose friends list is empty. Under the present lines the link probably goes out as a GET, "gcfriends" is absent, and the test passes. With the new lines the first query gives a list of size 0 where 3 is expected, and the test fails at its setup. With the intended store, the query gives three ids before the outage and no list during it, and the existing expectations then run as they do now. If waitUntil times out, the present lines skip setFailing(false), whereas the destructor of the scoped object still runs it.

The scoped object is declared after the fixture, so it is destroyed first, while the test host still exists. The count of three includes the id that the store cannot name, because loadFriends returns ids and leaves names to loadPlayers. The expectations on the request method and on the form model stay as they are.

@@ -41,8 +41,32 @@
     if (on) {
         OvGameCenterSupport::sharedInstance().authenticateLocalPlayerWithCompletionHandler(nullptr);
         f.host.advance(0.1);
+        EXPECT_TRUE(platform::GameCenter::shared().isAuthenticated())
+            << "the local player is signed in";
     }
 }
+
+// The ids of the local player's friends as Game Center answers them now; nothing when it
+// cannot answer.
+std::optional<std::vector<std::string>> friendIds(PageFixture& f) {
+    std::optional<std::vector<std::string>> ids;
+    platform::GameCenter::shared().loadFriends(
+        [&ids](std::optional<std::vector<std::string>> answer,
+               std::optional<platform::GameCenterError> error) {
+            if (!error)
+                ids = std::move(answer);
+        });
+    f.host.advance(0.1);
+    return ids;
+}
+
+// Game Center fails every call while this lives, however the test ends.
+struct GameCenterOutage {
+    GameCenterOutage() { platform::GameCenter::shared().setFailing(true); }
+    ~GameCenterOutage() { platform::GameCenter::shared().setFailing(false); }
+    GameCenterOutage(const GameCenterOutage&) = delete;
+    GameCenterOutage& operator=(const GameCenterOutage&) = delete;
+};
 
 // The page with one row that sends the friends to /lite/sent.ouid.
 std::string friendsPage(PageFixture& f) {
@@ -86,7 +110,11 @@
     PageFixture f;
     friendsStore();
     friendsSupport(f, true);
-    platform::GameCenter::shared().setFailing(true);
+    auto known = friendIds(f);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->size(), 3u) << "there are friends to send before the outage";
+    GameCenterOutage outage;
+    EXPECT_FALSE(friendIds(f).has_value()) << "Game Center cannot answer";
     f.servePage("sent.ouid", R"({"title": "Sent"})");
     auto& page = f.open(friendsPage(f));
     f.tapRow(0, 0);
@@ -94,7 +122,6 @@
     ASSERT_TRUE(LocalService::waitUntil([&] { return !friendsRequests(f).empty(); }));
     EXPECT_EQ(friendsRequests(f).front().method, "GET") << "no form is posted";
     EXPECT_FALSE(page.formModel()->contains("gcfriends"));
-    platform::GameCenter::shared().setFailing(false);
 }
 
 TEST(PageFriends, WithoutGameCenterSupportTheRowDoesNothing) {
